The statistics report is measured on just one history, of 1,000,000 hands, with a session of the last thousand. That single figure does not show how the cost grows with the history, or how much of it comes from a long session. Please let whoever runs the benchmarks pass --history_hands=N and --session_hands=N to have the report measured at that size as well. An option left out keeps today's figure, and sizes that make no sense are refused with a message. A run without the options should measure what it does now and reuse the million-hand file already kept.

BM_StatisticsReport1M has its workload written into it as literals. The path ends in history-1M.sqlite3, makeGeneratedHistory is asked for 1000000 hands, and the session handed to reader.report is the range 999001 to 1000000. These three literals describe one size, and trying another today means changing all of them consistently and building again.

One measurement is a weak basis for the question the benchmark is there to answer. The reader is meant to stay quick with millions of hands because it uses running totals and indexes, while a session's totals are read hand by hand. So the report probably has one part that hardly depends on the history and another that grows with the session. With both sizes fixed, a slower figure says nothing about which part has changed.

A fixed set of extra sizes through the library's Args would be the obvious alternative. It would lengthen every default run, generate more large files in the build folder, and still miss the size someone needs next. Two command-line options cost nothing when they are absent and can reach any size worth generating, so I prefer them.

The options should not alter what BM_StatisticsReport1M measures. Its name states the size, and anyone comparing results over time relies on that name meaning the same work. I therefore move the measuring into measureReport, which takes a cReportSize, and leave BM_StatisticsReport1M as a call with the defaults of 1000000 hands and a session of 1000. A chosen size gets a registration of its own, with both numbers in its name, so that output from different runs cannot be confused.

The session must follow the history's size. Its first id becomes size.hands - size.session + 1 and its last id is size.hands. For the defaults that gives 1000000 - 1000 + 1 = 999001 up to 1000000, exactly the present literals. With --history_hands=100000 alone it gives 99001 to 100000, registered as BM_StatisticsReport/hands:100000/session:1000. Under the present lines the same argument has no effect on the report, which still reads 999001 to 1000000 from the million-hand file.

With --session_hands=50000 alone, the history stays at 1000000 hands and the range becomes 950001 to 1000000. This case isolates the session's share of the cost: the database is the same one BM_StatisticsReport1M reads, so the difference between the two results comes from the longer session. Both can be compared within one run, because the default benchmark is still registered.

The files need care, because the generator reuses a file only while its size matches. If every size shared one path, switching between two sizes would presumably mean generating the history again each time, or failing on the mismatch. historyPath therefore gives each size its own file: 100000 hands go to history-100000.sqlite3. The million keeps the name history-1M.sqlite3, also when it is requested through the option, so the file that earlier runs left behind goes on being used.

Very small histories clash with the check that follows the read, which skips with an error when the report does not cover eight games or the journal is empty. The generated hands are random, so a history of a handful of hands could miss a game and be reported as incomplete although nothing is wrong. I do not want to weaken that check, so I set a floor of 10000 hands, where a missing game is practically impossible. The session must hold at least one hand and no more than the history, otherwise the range would be empty or start below the first id.

For parsing, optionValue looks for the prefix including the equals sign and converts the rest with toInt. That returns 0 for text that is no number and for a number too large for an int, and 0 fails both range checks. So --history_hands=many and --session_hands=0 end the program with status 1 and a message on stderr that states what the options take. If an option is given twice, the last one counts. Refusing is better than falling back to the default, because a mistyped size would otherwise yield a believable figure for the wrong workload.

Order matters in main. The options are read after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the others in place. The registration has to come before RunSpecifiedBenchmarks, so that the library's filter and listing treat the chosen size like any other benchmark. I keep the two options outside the library's own prefix, since they belong to this program. Other unknown arguments are still passed over without comment, and turning that into an error would be a separate decision.

The registered function captures cReportSize by value, because registerReport has returned by the time the benchmark runs. The size is two ints, so a copy is simpler than keeping a global that main fills in and the benchmark reads. It also leaves measureReport depending on its arguments alone. The unit is milliseconds for both registrations, which keeps their rows directly comparable.

This is a benchmark program, so I would check it by running it. Without options, the list of benchmarks should match today's and history-1M.sqlite3 should be reused. With --history_hands=10000, one further entry should appear and a history-10000.sqlite3 should be created on the first run. A value of 9999, or a session larger than the history, should print the message and measure nothing. The opening comment has to describe the options and the file for each size, because its sentence about a single kept history would no longer be true.

@@ -3,8 +3,12 @@
 // pays to hand a hand over, and reading every figure of the statistics
 // window from a generated history of 1,000,000 hands.
 //
-// The generated history is kept in the build folder (bench/history-1M.sqlite3)
-// and reused by later runs.
+// --history_hands=N (10,000 or more) and --session_hands=N (the last N hands
+// of the history) measure the report at that size as well; the one left out
+// is 1,000,000 hands or a session of 1,000.
+//
+// Each generated history is kept in the build folder (bench/history-1M.sqlite3,
+// or bench/history-N.sqlite3 for N hands) and reused by later runs.
 
 #include "HistoryFixture.h"
 
@@ -18,6 +22,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -92,10 +100,28 @@
 }
 BENCHMARK(BM_RecorderHandOver)->Unit(benchmark::kMicrosecond);
 
-void BM_StatisticsReport1M(benchmark::State& state)
+// What a report is read from: a generated history of `hands` hands, the last
+// `session` of them the session's.
+struct cReportSize {
+    int hands = 1000000;
+    int session = 1000;
+};
+
+// The smallest history to measure: with fewer random hands a game may be
+// missing, and the report would count as incomplete.
+constexpr int kFewestHands = 10000;
+
+// A file for each size, so that a run at one size leaves the others' alone.
+QString historyPath(int hands)
 {
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/history-1M.sqlite3");
-    if (!makeGeneratedHistory(path, 1000000)) {
+    const QString size = hands == cReportSize{}.hands ? QStringLiteral("1M") : QString::number(hands);
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/history-%1.sqlite3").arg(size);
+}
+
+void measureReport(benchmark::State& state, const cReportSize& size)
+{
+    const QString path = historyPath(size.hands);
+    if (!makeGeneratedHistory(path, size.hands)) {
         state.SkipWithError("cannot generate the history");
         return;
     }
@@ -107,8 +133,9 @@
             return;
         }
         cHistoryReader reader(store.database());
-        // A session of the last thousand hands.
-        const cStatisticsReport report = reader.report({{999001, 1000000}});
+        // A session of the history's last hands.
+        const cSessionHands::Range session{size.hands - size.session + 1, size.hands};
+        const cStatisticsReport report = reader.report({session});
         benchmark::DoNotOptimize(report.lastHand);
         if (report.allTime.size() != 8 || report.journal.empty()) {
             state.SkipWithError("the report is incomplete");
@@ -116,7 +143,34 @@
         }
     }
 }
+
+void BM_StatisticsReport1M(benchmark::State& state)
+{
+    measureReport(state, cReportSize{});
+}
 BENCHMARK(BM_StatisticsReport1M)->Unit(benchmark::kMillisecond);
+
+// The report at a size given on the command line, both numbers in its name.
+void registerReport(const cReportSize& size)
+{
+    const std::string name = "BM_StatisticsReport/hands:" + std::to_string(size.hands)
+                             + "/session:" + std::to_string(size.session);
+    benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) { measureReport(state, size); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The number after prefix ("--name=") in the last argument that starts with
+// it, 0 when that is no whole number; nothing when no argument does.
+std::optional<int> optionValue(int argc, char** argv, const QString& prefix)
+{
+    std::optional<int> value;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size()).toInt();
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -124,6 +178,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the library does not know.
+    const std::optional<int> hands = optionValue(argc, argv, QStringLiteral("--history_hands="));
+    const std::optional<int> session = optionValue(argc, argv, QStringLiteral("--session_hands="));
+    if (hands || session) {
+        const cReportSize size{hands.value_or(cReportSize{}.hands), session.value_or(cReportSize{}.session)};
+        if (size.hands < kFewestHands || size.session < 1 || size.session > size.hands) {
+            std::fprintf(stderr, "--history_hands takes %d or more, --session_hands 1 up to the history's hands\n",
+                         kFewestHands);
+            return 1;
+        }
+        registerReport(size);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
